The chart file test checks axis and curve positions only in the 400 × 300 pictures. A high-density @2x picture with a shifted axis or curve would show users wrong x/bSAT values. Check that the axis and curves of each doubled picture follow the same calibration.

`chartFile` holds the plain picture to the calibration. The rows found in `image` go through `Reading`, and each curve must lie within `kOneRow` of the value from `vlm::AcFraction`. The @2x picture takes no part in these comparisons, although `DrawWingChart` promises that its 2 × 2 block at 2c, 2r stands for the plain pixel c, r. An error made only at the scale of 2 therefore passes this test.

I extend `chartFile` itself, because the plain axis row and the lattice values are already at hand there and a separate test would have to compute the values again. For the axis I can use `ScanGrid`, since it sets `AxisRow` before it starts on the grid. I do not use its line lists for the doubled picture: the scan stops after more than 8 white pixels in a row, and the doubled grid spacing probably comes too close to that limit. `NearestRowOfColour` does not fit either, because it passes the picture's own rows to `Reading`, which expects plain rows. A short loop that halves the row first is enough.

Take chart 1, whose scale is an offset of 25 and 530 rows per unit. Its axis at 0.1 belongs on row 272, so the lowest black row in the doubled picture should be 545, which halves to 272. An axis four pixels too low would end at 549, which halves to 274, and the new comparison fails. A curve value of 0.2 belongs on row 219, so doubled rows 438 and 439 both read 0.2. A curve found only at row 442 would read about 0.196, which is outside the tolerance of roughly 0.0024. The present lines notice neither error.

A missing doubled file fails the size comparison before any pixel is read. If a curve colour is absent from the column, `met` stays false and the check fails with the aspect ratio, sweep and expected value in its message. The loop needs the exact curve colour in the doubled picture, as the plain check does. That should hold as long as only the texts are smoothed, which I infer from the header's description and would confirm by running the test. The comment above the test has to mention the doubled picture as well.

@@ -30,6 +30,7 @@
     // The file named in the chart table is 400 × 300 and drawn to the table's
     // calibration: its axis and grid lines sit where ChartValueAtRow reads
     // their values, and its curves where it reads the vortex lattice's values.
+    // The axis and curves of its doubled picture keep to the same calibration.
     void chartFile()
     {
         QFETCH(int, chart);
@@ -47,6 +48,13 @@
         for (int row : scan.LabelledLines)
             QVERIFY2(DistanceToMultiple(Reading(chart, row), 0.05) <= kOneRow, qPrintable(QString::number(row)));
 
+        // Column 2c and row 2r of the doubled picture stand for the plain
+        // picture's c and r.
+        const QImage doubled =
+            QImage(path.chopped(4) + QStringLiteral("@2x.gif"), "GIF").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(doubled.size(), image.size() * 2);
+        QCOMPARE(ScanGrid(doubled, 2 * SweepColumn(2)).AxisRow / 2, scan.AxisRow);
+
         // Off the left axis (it is black like a curve) and where the curves of
         // every chart keep apart.
         for (double sweep : {1.0, 59.0}) {
@@ -59,6 +67,15 @@
                                         .arg(sweep)
                                         .arg(row)
                                         .arg(value)));
+
+                bool met = false;
+                for (int r = 0; r < doubled.height(); ++r)
+                    met = met || (doubled.pixelColor(2 * SweepColumn(sweep), r) == ChartCurveColour(i) &&
+                                  std::abs(Reading(chart, r / 2) - value) <= kOneRow);
+                QVERIFY2(met, qPrintable(QStringLiteral("@2x: λ = %1 at %2°: value %3")
+                                             .arg(kChartAspectRatios[i])
+                                             .arg(sweep)
+                                             .arg(value)));
             }
         }
     }
